A WAVE file whose format record is EXTENSIBLE never reaches libsndfile, even when its sub-format is a compressed encoding such as A-law or mu-law. The same audio under its plain format tag does reach libsndfile.

EXTENSIBLE files whose sub-format is neither PCM nor float should be treated like other compressed WAVE files, whether or not every sample format is enabled. They should open when libsndfile can decode them. Otherwise they should be refused with -101, the encoding result recorded, and a message naming the sub-format's encoding where the file gives one. PCM and float EXTENSIBLE files must behave as before.

The decision about which reader gets a WAVE file rests on isOwnWaveTag, which looks only at formatTag. It returns true for WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE. The first two tags name an encoding, but EXTENSIBLE does not: it says that the real encoding is in the sub-format GUID in the extra bytes. An EXTENSIBLE record that carries A-law is therefore claimed for our own reader, which has no decoder for it, and the branch in openCurrentFile that calls refuseEncoding is skipped. What follows is probably a refusal, because describeStream documents FORMAT_ERR_ENCODING for a sub-format that is not PCM or float.

Take an A-law file whose formatTag is 0xFFFE, whose extraSize is 22 and whose GUID begins with the bytes 06 00. Today isOwnWaveTag(0xFFFE) is true, so openSound is not tried in that branch. If the same samples are stored with the plain tag 6, isOwnWaveTag(6) is false, refuseEncoding runs openSound, and a result of 0 leads to acceptSoundFile. Two descriptions of the same audio thus take different routes. With the new check, the sub-format of the first file is neither 1 nor 3, so it takes the same route as the second.

I make the check take the whole WaveFormat instead of the tag. For a plain record the answer stays what it is today. For an EXTENSIBLE record I ask parseExtensible for the sub-format and keep the file only when that is PCM or float. parseExtensible is documented to return 0 for a GUID it does not know, so comparing against the two tags we handle is safe, and I do not need a list of compressed encodings. libsndfile then decides what it can decode, as it already does for plain tags.

An EXTENSIBLE record with fewer than kExtensibleExtraSize extra bytes has no complete GUID to read. Reading one anyway would run past the record, so the length is tested first and such a file stays with our reader. This keeps its present handling, and describeStream has a result of its own for that defect, FORMAT_ERR_EXTENSIBLE.

The refusal message needs care as well. refuseEncoding passes encodingName(tag) to undecodableMessage, and for these files the tag is 0xFFFE, which tells the user nothing about the audio. I want the name of the encoding inside the sub-format. A GUID made from a format tag has the tag in its first two bytes and a fixed 14-byte tail after them, so I compare the tail and then give the tag to encodingName. For a sub-format tag of 0x0055 that libsndfile cannot open, the message then names what encodingName returns for 0x0055. When the tail differs, the GUID contains no tag, and I pass an empty name, which undecodableMessage accepts for exactly this case.

The name has to be built before closeWave(reader_), because closing releases the format record and the extra bytes behind it. The present code already copies the tag before closing for the same reason. A std::string held across the close is enough, and refuseEncoding keeps its signature, its -101 and its SOUND_ERR_ENCODING in lastResult_.

An alternative is to try openSound only after acceptFormat has refused the file. That would tie the outcome to everyFormat_, whereas the compressed branch for plain tags does not test that setting before it calls refuseEncoding. It would also mix encoding errors with bad channel counts or rates. Choosing the reader up front keeps the rule in one place and leaves acceptSoundFile to check what libsndfile presents. It still has to be checked that openSound reports the EXTENSIBLE variant of WAVE as SoundContainer::Wave, since reports probably show that name.

A test should open an EXTENSIBLE A-law or mu-law file with every format on and with it off, and expect 0 and isSoundFile() in both cases. Another should use an undecodable sub-format tag and expect -101, SOUND_ERR_ENCODING and the encoding's name in the message, and a third a GUID with a different tail that libsndfile also rejects. EXTENSIBLE files with PCM and float sub-formats, and one with too few extra bytes, should confirm that our own reader still keeps them.

@@ -7,7 +7,9 @@
 
 #include "audio/open_failure.h"
 #include "audio/string_table.h"
+#include "formats/byte_order.h"
 #include "formats/sample_format.h"
+#include "formats/wave_layout.h"
 
 namespace quellix {
 
@@ -16,10 +18,32 @@
 
 namespace {
 
-// The WAVE encodings our own reader decides on (PCM, float, EXTENSIBLE);
-// every other tag is a compressed encoding for libsndfile.
-bool isOwnWaveTag(uint16_t tag) {
-  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
+// Where the sub-format GUID lies in the extra bytes of an EXTENSIBLE record,
+// and what follows the format tag in a GUID that is made from one.
+constexpr size_t kSubFormatAt = 6;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isOwnEncoding(uint16_t tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// The WAVE formats our own reader decides on: PCM and float, by their tag or
+// as the sub-format of an EXTENSIBLE record. Every other one is a compressed
+// encoding for libsndfile.
+bool isOwnWaveFormat(const WaveFormat& f) {
+  if (f.formatTag != WAVE_FORMAT_EXTENSIBLE) return isOwnEncoding(f.formatTag);
+  // Too short to hold a sub-format: a broken record, not a compressed one.
+  if (f.extraSize < kExtensibleExtraSize) return true;
+  return isOwnEncoding(parseExtensible(extraFormatBytes(f)).subFormat);
+}
+
+// The name of the encoding of a format that is not our reader's: of its tag,
+// or of its sub-format when it is EXTENSIBLE. Empty for a sub-format GUID
+// that is not made from a format tag.
+std::string compressedEncodingName(const WaveFormat& f) {
+  if (f.formatTag != WAVE_FORMAT_EXTENSIBLE) return encodingName(f.formatTag);
+  const uint8_t* guid = extraFormatBytes(f) + kSubFormatAt;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return "";
+  return encodingName(formatLoadLe16(guid));
 }
 
 int64_t lengthOf(const std::string& path) {
@@ -91,11 +115,12 @@
 }
 
 int CurrentFile::refuseEncoding() {
-  const uint16_t tag = reader_.format->formatTag;
+  // Named first: closing releases the format record.
+  const std::string encoding = compressedEncodingName(*reader_.format);
   closeWave(reader_);
   if (openSound(fullPath_, sound_) == 0) return 0;
   lastResult_ = SOUND_ERR_ENCODING;
-  warn(undecodableMessage("WAVE", encodingName(tag)));
+  warn(undecodableMessage("WAVE", encoding));
   return -101;
 }
 
@@ -138,8 +163,9 @@
     warnOpenFailure();
     return -100;
   }
-  if (!isOwnWaveTag(reader_.format->formatTag)) {
-    // Compressed WAVE: libsndfile decodes it, or its encoding is named.
+  if (!isOwnWaveFormat(*reader_.format)) {
+    // Compressed WAVE, by its tag or its EXTENSIBLE sub-format: libsndfile
+    // decodes it, or its encoding is named where the file gives it.
     if (const int refused = refuseEncoding()) return refused;
     return acceptSoundFile();
   }
